A heap created with a large alignment does not keep its promise for requests that get a separate allocation of their own: the pointer returned is only as aligned as the system allocator happens to make it. Such a request can also recurse without end when the heap's internal record of it does not fit in a fresh block, because of strong alignment or a very small block size.

Pointers from separate allocations should honour the heap's alignment, and these requests should always finish, returning null if the block size is too small to hold the record. Heaps with ordinary alignments should behave as before.

The header describes the result of `mem_heap_alloc` as zero-filled and aligned, and `mem_heap_new` accepts any power of two as the alignment. For requests carved out of a block this holds, because the position is passed through `align_up` before it is used. The path for requests that do not fit in a fresh block is different. It calls `platform_calloc(1, size)` and returns that address directly, so the heap's alignment never plays a part.

By default the system allocator is the C library's `calloc`, which guarantees alignment only for ordinary types, that is `alignof(max_align_t)`, commonly 16 on 64-bit systems. A heap with alignment 4 or 8 therefore never notices the problem. A heap with alignment 64 gets correctly aligned small objects, but its large ones are aligned to 64 only by luck.

Take a heap made with block size 4096 and alignment 64, and a request of 8192 bytes. If `platform_calloc` returns 0x1010 for the data, the present code returns 0x1010, which is a multiple of 16 but not of 64. The request does not even have to exceed the block size. If a fresh block starts at 0x1010, it ends at 0x2010, and its first aligned position is 0x1040. That leaves 4048 bytes, so a request of 4096 bytes also ends up in a separate, possibly misaligned allocation.

The second problem is in the bookkeeping. The record of a separate allocation comes from a recursive call to `heap_alloc`, with `rec_align` set to the larger of the heap's alignment and `alignof(mem_heap_large)`. If the record itself does not fit in a fresh block, the recursive call makes a separate allocation for the record, which needs a record of its own, and so on. Nothing in that path stops the recursion except running out of memory or stack.

Strong alignment makes this easy to reach. With block size 4096 and alignment 4096, a block starting at 0x1010 has its first aligned position at 0x2000 and ends at 0x2010, so 16 bytes are usable. On a 64-bit system the record takes 24 bytes and does not fit. The record has no reason to follow the heap's alignment, though, because no caller receives its address. With only `alignof(mem_heap_large)`, which is 8 there, it sits at 0x1010 in an untouched block and ends at 0x1028. So fixing the returned pointer alone would not be enough, since strongly aligned heaps would still fail to complete some requests.

For the data, I request `alignment - 1` spare bytes whenever the alignment exceeds `alignof(max_align_t)`, and then move the returned address forward with `align_up`. In the 8192-byte example the allocation becomes 8255 bytes. With a start of 0x1010 the caller gets 0x1040, and its data ends at 0x3040, inside an allocation that ends at 0x304F. The whole allocation comes from `platform_calloc`, so the part handed out is still zero.

The address to free is now not always the address handed out. I store the start of the allocation in `rec->data`, so `mem_heap_delete` can keep passing that field to `platform_free`, and no new field is needed in the struct, which lives in the header. `rec->size` stays the requested size. For alignments up to `alignof(max_align_t)` there are no spare bytes, and `rec->data` equals the returned pointer as it does today. The comment in `mem_heap_delete` should state the distinction, because someone reading the record could otherwise assume the two addresses are always the same.

An aligned allocation function from the standard library would be the obvious alternative. However, `platform_alloc.h` is meant to be the one door to system memory and has no such function, and bypassing it would hide these allocations from the tests that count or fail requests. Another option is to align the start of every block's data area, but that does nothing for requests larger than a block, and it would make every block of a strongly aligned heap bigger.

Very small blocks need a separate answer. With block size 16 and a request of 32 bytes, the 24-byte record cannot fit in any block at any alignment, so the recursion has no end today. I check `block_size` against `sizeof(mem_heap_large)` before allocating the data and return null. Growing such a block would contradict the header, which says that `block_size` is the size of every block's data area. Once that check passes, the record always fits at the start of a fresh block, because the system's alignment is enough for it. The recursive call can then go one level deep at most.

The fitting test currently exists twice, once for the current block and once for the fresh one. I move it into one helper, `block_carve`, which returns null and leaves the block untouched when the request does not fit. Both attempts then apply the same alignment rule, and the remaining body of `heap_alloc` clearly shows the order: current block, fresh block, separate allocation. The spare bytes could overflow `size_t` on a 32-bit system when added to a huge request, so I compute the sum in 64 bits and compare it with `SIZE_MAX` before the call.

The order of system allocations must not change, because tests can make a chosen request fail. The fresh block is still allocated first, then the data, then possibly a block for the record. If the record cannot be had, the data is freed and the result is null, and the fresh block still becomes current in every case. With alignment 4, as the benchmark uses, the record keeps its present position, since `alignof(mem_heap_large)` already decides its alignment there.

Tests should create heaps with alignments 64 and 4096, make several requests above the block size plus one of exactly 4096 bytes, and check that each address is a multiple of the alignment and that all bytes are zero. Counting hooks can confirm that `mem_heap_delete` frees everything that was allocated, which would expose a wrong address in `rec->data`. A heap with block size 16 should return null for a 32-byte request, still serve a small request afterwards, and delete cleanly. With alignment 4, `heap->large->data` should still equal the pointer returned for a large request.

@@ -1,5 +1,6 @@
 #include "toolkit/mem_heap.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,6 +30,16 @@
   return b;
 }
 
+// Serves one request from what is left in a block; null, the block untouched, if it does not fit.
+static void *block_carve(mem_heap_block *b, uint32_t size, uint32_t alignment) {
+  uintptr_t pos = reinterpret_cast<uintptr_t>(b->free);
+  if (alignment >= 2) pos = align_up(pos, alignment);
+  uintptr_t end = reinterpret_cast<uintptr_t>(b->end);
+  if (pos > end || end - pos < size) return nullptr;
+  b->free = reinterpret_cast<char *>(pos + size);
+  return reinterpret_cast<void *>(pos);
+}
+
 mem_heap *mem_heap_new(uint32_t block_size, uint32_t alignment) {
   if ((alignment & (alignment - 1)) != 0) {
     printf("%s [%d] params error\r\n", __func__, 1);
@@ -48,48 +59,48 @@
   return heap;
 }
 
-// One request with the given alignment: the heap's own for callers, at least a pointer's for
-// the heap's own large records (the same 4 bytes on 32-bit ARM).
+static void *heap_alloc(mem_heap *heap, uint32_t size, uint32_t alignment);
+
+// A request that does not fit in a fresh block: an allocation of its own, with a record in the
+// blocks through which it is freed. Null when memory is exhausted or no block can hold a record.
+static void *heap_alloc_separate(mem_heap *heap, uint32_t size, uint32_t alignment) {
+  // Such a record would need a separate allocation and a record itself, and so on without end.
+  if (heap->block_size < sizeof(mem_heap_large)) return nullptr;
+  // The system aligns for ordinary types only; beyond that, spare bytes leave room to align.
+  uint32_t spare = alignment > alignof(max_align_t) ? alignment - 1 : 0;
+  uint64_t total = static_cast<uint64_t>(size) + spare;
+  if (total > SIZE_MAX) return nullptr;
+  void *start = platform_calloc(1, static_cast<size_t>(total));
+  if (start == nullptr) return nullptr;
+  // The record comes from the blocks made so far (the fresh one is not linked yet); if it
+  // cannot be had, the separate allocation could never be freed, so it is given back.
+  mem_heap_large *rec =
+      static_cast<mem_heap_large *>(heap_alloc(heap, sizeof(mem_heap_large), alignof(mem_heap_large)));
+  if (rec == nullptr) {
+    platform_free(start);
+    return nullptr;
+  }
+  rec->next = heap->large;
+  rec->data = start;
+  rec->size = size;
+  heap->large = rec;
+  if (spare == 0) return start;
+  return reinterpret_cast<void *>(align_up(reinterpret_cast<uintptr_t>(start), alignment));
+}
+
+// One request with the given alignment: the heap's own for callers, the record type's for the
+// heap's own large records, whatever the heap's alignment is.
 static void *heap_alloc(mem_heap *heap, uint32_t size, uint32_t alignment) {
-  mem_heap_block *cur = heap->current;
   if (size <= heap->small_limit) {
-    uintptr_t pos = reinterpret_cast<uintptr_t>(cur->free);
-    if (alignment >= 2) pos = align_up(pos, alignment);
-    uintptr_t end = reinterpret_cast<uintptr_t>(cur->end);
-    if (pos <= end && end - pos >= size) {
-      cur->free = reinterpret_cast<char *>(pos + size);
-      return reinterpret_cast<void *>(pos);
-    }
+    void *p = block_carve(heap->current, size, alignment);
+    if (p != nullptr) return p;
   }
 
   // Only the current block is ever tried: what is left in it is given up for a fresh block.
   mem_heap_block *fresh = heap_block_new(heap->block_size);
   if (fresh == nullptr) return nullptr;
-  uintptr_t pos = reinterpret_cast<uintptr_t>(fresh->start);
-  if (alignment != 0) pos = align_up(pos, alignment);
-  uintptr_t end = reinterpret_cast<uintptr_t>(fresh->end);
-  void *result = nullptr;
-  if (pos <= end && end - pos >= size) {
-    fresh->free = reinterpret_cast<char *>(pos + size);
-    result = reinterpret_cast<void *>(pos);
-  } else {
-    void *data = platform_calloc(1, size);
-    if (data != nullptr) {
-      // The record comes from the blocks made so far (the fresh one is not linked yet); if it
-      // cannot be had, the separate allocation could never be freed, so it is given back.
-      uint32_t rec_align = heap->alignment > alignof(mem_heap_large) ? heap->alignment : alignof(mem_heap_large);
-      mem_heap_large *rec = static_cast<mem_heap_large *>(heap_alloc(heap, sizeof(mem_heap_large), rec_align));
-      if (rec == nullptr) {
-        platform_free(data);
-      } else {
-        rec->next = heap->large;
-        rec->data = data;
-        rec->size = size;
-        heap->large = rec;
-        result = data;
-      }
-    }
-  }
+  void *result = block_carve(fresh, size, alignment);
+  if (result == nullptr) result = heap_alloc_separate(heap, size, alignment);
   // The fresh block becomes current even when the request did not fit in it.
   fresh->next = heap->current->next;
   heap->current->next = fresh;
@@ -107,7 +118,8 @@
 
 void mem_heap_delete(mem_heap *heap) {
   if (heap == nullptr) return;
-  // Separate allocations first: their records live inside the blocks.
+  // Separate allocations first: their records live inside the blocks. rec->data is the address
+  // the system returned; the one handed out may lie further on, at the heap's alignment.
   for (mem_heap_large *rec = heap->large; rec != nullptr; rec = rec->next) platform_free(rec->data);
   mem_heap_block *b = heap->first;
   while (b != nullptr) {
